In the hanging FUSE test server, `main` mixes three jobs: opening and mounting the connection, filling in the handshake answer, and running the loop that holds or answers requests. The loop is the point of the helper, and the setup buries it. The two replies that carry a struct also each spell out the request's id, a zero error, an address and a size by hand. Please separate these jobs so that `main` reads as the request loop, and state the struct reply once. Mount options, handshake values, messages and exit codes must stay as they are.

`main` currently checks its arguments and installs the SIGUSR1 handler, then opens `/dev/fuse`, builds the option string and calls `::mount`, with an error branch for each of the two system calls. Only after that does it declare `buffer`, `held` and `initialised`, which belong to the request loop. Inside the loop, the `FUSE_INIT` branch fills four fields of a `fuse_init_out` before it reaches the lines that matter to the loop: setting `initialised` and printing "ready".

None of this is wrong at run time. The trouble is for the reader: what makes this helper useful is the decision to hold a request or to answer it, and that decision sits between mount plumbing and protocol constants. Someone who changes the handshake has to work inside the loop, and someone who changes the loop has to read past the handshake.

There is a smaller repetition in the replies. The statfs answer calls `reply` with `in.unique`, 0, `&out` and `sizeof out`, and the handshake calls it with `in.unique`, 0, `&init` and `sizeof init`. In both calls the pointer and the size must name the same variable, and nothing checks that they do. If a third struct reply were copied from one of these and only half adapted, it would still compile and would send a body of the wrong length.

I therefore add a small template, `replyWith`, that takes the descriptor, the request header and the body struct, and derives the address and the size from that one argument. Because `body` is a reference, `sizeof body` is the size of the struct and not of a pointer. The template forwards to the existing `reply`, so the way a message is assembled and written stays in one function. The `ENOSYS` answer keeps calling `reply` directly: it has an error and no body, so it does not fit the same shape, and one call does not justify a helper of its own.

The handshake moves to `answerInit`, which fills the same four fields and returns the result of `replyWith`. I considered making it another case of `answer`, next to `FUSE_STATFS`, but `answer` returns nothing, while the handshake result decides whether the process exits with 1. The handshake also has to be answered at once even when the server is holding everything else, so it is not an ordinary request. A separate function that returns `bool` keeps both facts plain in the loop.

Opening and mounting move to `mountHangfs`, which takes the mount point and returns the descriptor, or -1 on failure. Both `std::perror` calls go with it, because the message has to name the step that failed and `errno` must be read right after that step. `main` then needs a single check, and it still returns 1 in either case. When the mount fails, the descriptor is not closed explicitly. That is also the case today, and it does no harm because the process exits immediately, so I leave it alone.

The order of the steps matters in one respect. The SIGUSR1 handler is installed before the device is opened, so a signal that arrives during the mount sets the flag instead of killing the process. I keep the call to `mountHangfs` after `::sigaction` for that reason. The three loop variables still come after the mount.

Take a mount point that does not exist. Under the present lines the open succeeds, `::mount` returns -1, `std::perror("mount")` prints its line on stderr and `main` returns 1. Under the new lines `mountHangfs` prints the same line and returns -1, the test `fd < 0` is true, and `main` returns 1. If `/dev/fuse` cannot be opened, the message begins with "open /dev/fuse" both before and after, and the exit code is again 1.

For a successful run, take the `FUSE_INIT` request. Today the reply carries error 0 and a body of `sizeof init` bytes with `max_readahead` and `max_write` both at 4096. Afterwards `replyWith` passes the same error, the same id and the same number of bytes, because `Body` is deduced as `fuse_init_out`. "ready" is still printed only after that reply has succeeded. A statfs answer likewise keeps a `namelen` of 255 and a length of `sizeof out`.

Since no behaviour changes, I see no need for a new test. What should be confirmed is what the helper already promises: it prints "ready" after mounting, a statfs of the mount point waits, and after SIGUSR1 that statfs returns the fixed figures. Running it once against a missing directory would cover the failure path through `mountHangfs`. These runs need the right to mount, so they probably belong wherever the kernel tests already run.

@@ -41,6 +41,12 @@
   return ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
 }
 
+// Replies with success and the struct that the request's opcode calls for.
+template <typename Body>
+bool replyWith(int fd, const fuse_in_header& in, const Body& body) {
+  return reply(fd, in.unique, 0, &body, sizeof body);
+}
+
 void answer(int fd, const fuse_in_header& in) {
   if (in.opcode == FUSE_INTERRUPT || in.opcode == FUSE_FORGET) return;  // no reply expected
   if (in.opcode == FUSE_STATFS) {
@@ -53,10 +59,37 @@
     out.st.files = 100;
     out.st.ffree = 50;
     out.st.namelen = 255;
-    reply(fd, in.unique, 0, &out, sizeof out);
+    replyWith(fd, in, out);
   } else {
     reply(fd, in.unique, ENOSYS, nullptr, 0);
   }
+}
+
+// Answers the handshake, which is never held: the mount is of use only after it.
+bool answerInit(int fd, const fuse_in_header& in) {
+  fuse_init_out init{};
+  init.major = FUSE_KERNEL_VERSION;
+  init.minor = FUSE_KERNEL_MINOR_VERSION;
+  init.max_readahead = 4096;
+  init.max_write = 4096;
+  return replyWith(fd, in, init);
+}
+
+// Mounts the filesystem and returns the descriptor its requests arrive on,
+// or -1 after reporting the step that failed.
+int mountHangfs(const char* mountPoint) {
+  const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror("open /dev/fuse");
+    return -1;
+  }
+  const std::string options =
+      "fd=" + std::to_string(fd) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
+  if (::mount("hangfs", mountPoint, "fuse.hangfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+    std::perror("mount");
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -70,17 +103,8 @@
   struct sigaction action{};
   action.sa_handler = startAnswering;  // no SA_RESTART: a read under way returns
   ::sigaction(SIGUSR1, &action, nullptr);
-  const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror("open /dev/fuse");
-    return 1;
-  }
-  const std::string options =
-      "fd=" + std::to_string(fd) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
-  if (::mount("hangfs", argv[1], "fuse.hangfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    std::perror("mount");
-    return 1;
-  }
+  const int fd = mountHangfs(argv[1]);
+  if (fd < 0) return 1;
   std::vector<char> buffer(1 << 20);
   std::vector<fuse_in_header> held;
   bool initialised = false;
@@ -98,12 +122,7 @@
     fuse_in_header in;
     std::memcpy(&in, buffer.data(), sizeof in);
     if (in.opcode == FUSE_INIT) {
-      fuse_init_out init{};
-      init.major = FUSE_KERNEL_VERSION;
-      init.minor = FUSE_KERNEL_MINOR_VERSION;
-      init.max_readahead = 4096;
-      init.max_write = 4096;
-      if (!reply(fd, in.unique, 0, &init, sizeof init)) return 1;
+      if (!answerInit(fd, in)) return 1;
       initialised = true;
       std::printf("ready\n");
       std::fflush(stdout);
